When a sphere query hits a skeletal model, the hit names the part and the closest point but gives no contact direction and no penetration depth. A caller that wants to push the sphere out has to guess, and a sphere whose centre is inside a part's box gets nothing useful from the closest point either. Sphere hits should carry a unit normal pointing out of the part they name, and the distance the sphere must move along it to clear that part's box. Whether a sphere hits, its time, point and part must stay the same.

The sphere branch of collideWithMySkeletalModel takes a fresh result from nextResult, copies the context, stores closest as the point, sets the part index and restores the query. It writes neither the normal nor the depth. SCollisionResult documents a zero normal as unset, so every sphere hit on a skinned model currently says that there is contact but not in which direction.

The caller can recover part of this itself, because the direction from the closest point to the sphere's centre is a good normal while the centre is outside the box. That stops working once the centre is inside. There the distance is 0 or less, t becomes 0 or less too, and the closest point is probably the centre itself, so the difference has no direction. The caller would then need the part's box and its bone matrix, and this method is the place that has both.

I therefore want to fill in both fields here, for the two situations separately. Outside the box, the normal is the centre minus the closest point, divided by its length, and the depth is the radius minus d. Inside the box, the normal belongs to the face nearest to the centre, and the depth is the radius plus the distance to that face.

Take the case that the comment on t already uses: radius 2 and a closest point 0.5 from the centre. Now t is 0.25 and the hit has no normal. With the change t is still 0.25, the normal points from the closest point to the centre, and the depth is 1.5. Moving the sphere 1.5 along that normal leaves its centre 2 from the box, which is just touching.

For the inside case, take a part whose bone matrix is the identity and whose box runs from -1 to 1 in x and from -2 to 2 in y and z. A sphere of radius 0.5 sits at (0.7, 0, 0). With a distance of 0, t is 0 today and the normal stays unset. The centre is 1.7 from the low x face, 0.3 from the high one and 2 from each of the others. The new code picks +x and a depth of 0.8, which puts the centre at 1.5, exactly one radius from the face.

I considered using the direction from the middle of the box to the sphere's centre for the inside case, since it needs less code. For a long, thin part such as a limb, that direction can run nearly along the limb, so the sphere would be pushed the long way out. It also has no answer when the centre lies exactly in the middle. The nearest face gives the shortest way out and always has a direction to offer.

The face search has to respect the pose, because the part's box is stored in its bone's canonical frame while the sphere is in the body frame. I transform the two extreme corners into the body and measure along the transformed axes. Corner 0 is the minimum and corner 7 the maximum under the bit numbering that the comment on kBoxFaceTris describes. The axes come from unit vectors rather than from the box's own edges, because a box that is flat along one axis has an edge of zero length there, and that axis is exactly the one the normal should follow.

The axes are normalised after the transform, so distances remain in body units even if a bone's matrix carries a uniform scale. An axis that the matrix shrinks to less than 0.0001 has no usable direction and is skipped. If a matrix scales its axes unevenly and shears the box, an axis is only an approximation of the face's normal. I accept that, since these boxes are already a rough stand-in for the skin.

Between inside and outside there is a thin zone where d is positive but tiny. Dividing by a gap near zero would give a noisy normal, so the outside formula requires d above 0 and a gap above 0.0001. Anything closer goes to the face search, where a centre just outside a face yields a slightly negative face distance. The depth then comes out marginally below the radius, which is correct. Testing d as well as the gap matters because a negative distance might come with a point on the surface, and the simple difference would then point into the box.

A sphere of radius zero keeps its present treatment. Outside the box its t is 2 and the condition on t rejects it before any result is taken. Inside the box its t is 0, and the depth becomes just the distance to the nearest face, which is still the right amount to move.

The inside case needs the bone's matrix, so it also needs the check that the triangle branch makes before fetching one: the bone number must not be negative and must be below getBoneCount. I move that check and the fetch into one small static function that both branches use. The triangle loop still tests the part status first and skips the same parts as before. If the part index or the bone turns out to be unusable in the sphere case, the hit stands and its normal stays unset, as it is now.

The values are written to the result in local before query.instanceRestore runs, next to the point, which is in the same frame. That call probably turns the normal into the caller's frame together with the point, but this is worth confirming with a rotated actor. The part index is read from CDeformableModel::intersectedPart, a static, and no other trace runs between the distance query and that read. The call to updateIntersectT, the point and the part assignment are untouched, so hit decisions and times do not change.

The character model code returns the result of collideWithMySkeletalModel directly, so its callers start receiving the new values without any change of their own. A caller that treated a zero normal as the sign of a sphere hit would notice the difference, but that seems unlikely given how the field is documented. One limit is worth keeping in mind: the depth clears the part that the result names, so where two boxes overlap the sphere may still touch the other one.

Tests should pin both numeric examples above, checking the normal and the depth as well as the unchanged t, point and part. A turned actor with a turned bone should show that the normal arrives in world space with unit length. A box that is flat along one axis, with the centre lying on it, should give a normal across the flat side. Finally, a triangle-branch query against a model containing a part without a valid bone should still skip that part.

@@ -23,7 +23,8 @@
 
 // Turns collision queries, contact notes and damage into answers for one actor. Query methods move
 // the query into the actor's, a part's or the model's frame, test it there and write back only on
-// a hit; the skeletal method's triangle branch tests in the world instead. Contacts from the
+// a hit; the skeletal method's triangle branch tests in the world instead. A sphere that touches
+// a skeletal model is also told which way and how far to move to clear the part. Contacts from the
 // physics become notes queued with gActorOwner. collisionNotify takes such notes, applies an
 // impulse for those that ask for one and then passes the whole batch on for damage. Every
 // PROFILE_ENTER needs its PROFILE_EXIT before each return.
@@ -60,6 +61,80 @@
 // max y, bit 2 max z), each wound to face out.
 static const u8 kBoxFaceTris[12][3] = { { 0, 4, 6 }, { 0, 6, 2 }, { 1, 3, 7 }, { 1, 7, 5 }, { 0, 1, 5 }, { 0, 5, 4 },
                                         { 2, 6, 7 }, { 2, 7, 3 }, { 0, 2, 3 }, { 0, 3, 1 }, { 4, 5, 7 }, { 4, 7, 6 } };
+
+// The matrix from a part's box to the model's body. The bone number is checked against the
+// instance's bone count before it is used to fetch a matrix; false means that the part has no
+// valid bone, and then the output is not written.
+static bool getPartToBodyMatrix(CDeformableModelInstance& model, const CDeformableModel::SPart& part, CXForm* out)
+{
+    if (part.bone < 0 || part.bone >= model.getBoneCount())
+        return false;
+    model.getBoneCanonicalToBodyMatrix(part.bone, out);
+    return true;
+}
+
+// The face of a box nearest to a point inside it: the face's outward normal in the body and the
+// point's distance from it. False when the matrix leaves no axis to measure along.
+static bool findNearestBoxFace(const CBoundingBox3D& box, const CXForm& toBody, const CVector& point, CVector* normal,
+                               float* distance)
+{
+    // The axes are taken from unit vectors and not from the box's edges, so that a box that is
+    // flat along one axis still has a normal across its flat side.
+    const CVector units[3] = { CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, 1.0f, 0.0f), CVector(0.0f, 0.0f, 1.0f) };
+    const CVector origin = CVector(0.0f, 0.0f, 0.0f) * toBody;
+    const CVector fromMin = point - box.corner(0) * toBody;
+    const CVector toMax = box.corner(7) * toBody - point;
+    bool found = false;
+    for (const CVector& unit : units) {
+        const CVector scaled = unit * toBody - origin;
+        const float length = scaled.length();
+        if (length < 0.0001f)
+            continue;
+        const CVector axis = scaled / length;
+        const float minSide = fromMin * axis;
+        const float maxSide = toMax * axis;
+        const float nearest = minSide < maxSide ? minSide : maxSide;
+        if (found && nearest >= *distance)
+            continue;
+        *distance = nearest;
+        if (minSide < maxSide)
+            *normal = -axis;
+        else
+            *normal = axis;
+        found = true;
+    }
+    return found;
+}
+
+// Gives a sphere's hit on a part its normal, which points out of the part, and its depth: moved
+// that far along the normal, the sphere just touches the part's box. d is the distance from the
+// sphere's centre to closest, 0 or less when the centre is inside the box. Both fields are left
+// alone when the part can't be placed in the body.
+static void setSphereContact(CDeformableModelInstance& model, const SCollisionSphere& sphere, const CVector& closest,
+                             float d, int partIndex, SCollisionResult* r)
+{
+    const CVector away = sphere.centre - closest;
+    const float gap = away.length();
+    if (d > 0.0f && gap > 0.0001f) {
+        r->normal = away / gap;
+        r->depth = sphere.radius - d;
+        return;
+    }
+    // With the centre inside the box, or all but on it, closest gives no direction. The shortest
+    // way out leads through the nearest face.
+    const CDeformableModel* m = model.getModelPtr();
+    if (partIndex < 0 || partIndex >= m->getPartCount())
+        return;
+    const CDeformableModel::SPart& part = m->part(partIndex);
+    CXForm toBody;
+    CVector normal;
+    float distance = 0.0f;
+    if (getPartToBodyMatrix(model, part, &toBody) &&
+        findNearestBoxFace(part.box, toBody, sphere.centre, &normal, &distance)) {
+        r->normal = normal;
+        r->depth = sphere.radius + distance;
+    }
+}
 
 bool CActorBase::collideWithMySkeletalModel(CCollisionInfo& query, CDeformableModelInstance& model)
 {
@@ -100,13 +175,16 @@
         // The distance is measured in radii: for radius 2 and a closest point 0.5 from the centre,
         // t is 0.25, and 1 means just touching. A sphere of radius zero would divide by zero, so
         // it gets 0 when its centre is at distance 0 or less, and otherwise 2, which the test
-        // below rejects.
+        // below rejects. The depth of a hit comes from the same numbers: radius 2 less distance
+        // 0.5 makes it 1.5 deep.
         const float t = sphere.radius > 0.0f ? d / sphere.radius : (d > 0.0f ? 2.0f : 0.0f);
         if (t < local.t && t <= 1.0f) {
             local.updateIntersectT(t);
             SCollisionResult* r = local.nextResult();
             r->context = local.context;
             r->point = closest;
+            // Still in the model's own frame, like the point, so this belongs before the restore.
+            setSphereContact(model, sphere, closest, d, CDeformableModel::intersectedPart, r);
             r->context.partIndex = CDeformableModel::intersectedPart;
             query.instanceRestore(pos, dirMat, local);
             hit = true;
@@ -119,13 +197,11 @@
         const int parts = m->getPartCount();
         for (int k = 0; k < parts; k++) {
             const CDeformableModel::SPart& part = m->part(k);
-            // Switched-off parts can't be hit. The bone number is checked against the instance's
-            // bone count before it is used to fetch a matrix, so a part without a valid bone is
-            // skipped.
-            if (!model.getPartStatus(k) || part.bone < 0 || part.bone >= model.getBoneCount())
+            // Switched-off parts can't be hit, and a part without a valid bone has no place in the
+            // body, so both are skipped.
+            CXForm canonical;
+            if (!model.getPartStatus(k) || !getPartToBodyMatrix(model, part, &canonical))
                 continue;
-            CXForm canonical;
-            model.getBoneCanonicalToBodyMatrix(part.bone, &canonical);
             // Transforms apply from left to right: first the bone's canonical frame to the body,
             // then the body to the world. Swapping the factors would turn the part about the wrong
             // origin.
